`rebound-cli set` accepts only a field's internal key, such as `project_name` or `project_class`. Someone working from the labels shown in the window and in `info`, such as “工程分类”, is told the field is unknown and has to find the key first.

Let `set` also accept a field's label, and accept the class's display text as well as 0 or 1. A field given once by key and once by label still counts as given twice. The messages for an unknown field and for a bad class value should mention the new spellings. Existing keys and values must keep working as they do today.

`RunSet` splits each assignment at the equals sign into `name` and `value`, and then resolves `name` in two steps. It first compares it with the literal "project_class", and anything else goes to `FindHeaderField`, which takes a key. A label therefore matches neither step, and the command answers with "未知字段：". The program already has a label for these fields: `HeaderField::label` is described as what a person reads in the window, the exports and `info`, and `kProjectClassLabel` is "工程分类". The command even prints `field->label` in its own refusals for characters GBK cannot hold and for control characters, so it tells the user a name that it does not accept back.

The class value has the same gap. The present check takes only "0" and "1", although `ProjectClassText` gives the words for each class. Someone copying a line that shows the class in words can use neither side of it. I want both halves of such an assignment to be understood, because accepting the label while refusing the text beside it would solve only half of the problem.

An option that switches to label names does not fit, because the options a subcommand accepts are declared in its `OptionSpec`, away from this function, and a switch is not needed anyway. Keys are plain ASCII identifiers and the labels are Chinese texts, so the two sets should not collide. I still try the key first, so any name that `FindHeaderField` resolves today resolves to the same row. Walking `HeaderFields()` for the label also means that a header text added to that table later gets its label accepted without further work here.

The duplicate check needs care. `texts` is keyed by the `HeaderField` pointer, so `project_name=甲` together with the same field's label must end up at the same pointer. When a label matches, I pass that row's key to `FindHeaderField` instead of returning the address of the row I am looping over. Both spellings then get their pointer from the same lookup, whatever that function does internally. The class is simpler: both of its names enter the same branch, and `project_class >= 0` catches the second assignment.

The messages have to follow. The GBK and control-character refusals print the label and then `name` in brackets, which would show the label twice if `name` were itself a label. Printing `field->key` in the brackets fixes that, and for a user who typed the key the text is the same as before. For a repeated field I keep the plain key when the key was typed. When the label was typed I show the label with its key, so that someone who mixed the spellings can see why two different names count as one field.

Two refusals should also tell people about the new spellings. The unknown-field message keeps its present wording and then says that labels work too, with the first row's label as an example. The bad-class message keeps "应为0或1" and goes on to offer the two texts from `ProjectClassText`. Taking the example and the two texts from the tables avoids a second copy of the wording that could drift. A script that compares either message as a whole line would notice the longer text, but one that looks for the present wording still finds it.

Take `工程分类=1` first. Today `name` is "工程分类", which is not "project_class" and is no key, so the command refuses it as an unknown field. With the change it enters the class branch, and `project_class` becomes 1, exactly as for `project_class=1`. Now take `project_class=2`. It is refused today and stays refused: the helper returns -1, and the message still quotes “2” and says "应为0或1" before naming the texts.

Matching stays exact. I do not trim spaces or accept partial labels, since a near match could write a text into the wrong field. An empty class value is still refused, assuming neither class text is empty, which would be odd for a display text. The stored result does not depend on the spelling, because what goes into `texts` is still the field pointer and the encoded bytes. The change record is probably built from the header before and after, so its entries should be the same for both spellings, and that is worth confirming in a test.

Tests should set one header text by its label and compare the saved project with one set by the key. They should do the same for the class, using `kProjectClassLabel` with each `ProjectClassText` value. A field given by key and then by label, in both orders, must be refused as given twice, and so must the class. A label with a character GBK cannot hold in its value should name the key in brackets. An unknown name and a class value of 2 must still be refused with the present wording in the message.

@@ -1,4 +1,6 @@
 // rebound-cli set IN.prj NAME=VALUE... -o OUT.prj
+//
+// NAME is a field's key (project_name) or the label a person reads for it.
 
 #include "cli/commands.h"
 #include "cli/outputs.h"
@@ -10,6 +12,34 @@
 #include <map>
 
 namespace rebound::cli {
+
+namespace {
+
+// The header text called `name`: its key, else its label. Both spellings
+// give the same row, so a field given by each is found to be given twice.
+const HeaderField *FieldNamed(const std::string &name)
+{
+    if (const HeaderField *field = FindHeaderField(name))
+        return field;
+    for (const HeaderField &field : HeaderFields()) {
+        if (name == field.label)
+            return FindHeaderField(field.key);
+    }
+    return nullptr;
+}
+
+// The project class `value` stands for, as its number or as the text a
+// person reads; -1 for neither.
+int ProjectClassValue(const std::string &value)
+{
+    if (value == "0" || value == ProjectClassText(0))
+        return 0;
+    if (value == "1" || value == ProjectClassText(1))
+        return 1;
+    return -1;
+}
+
+} // namespace
 
 int RunSet(const ParsedArgs &args, CliContext &context)
 {
@@ -34,26 +64,29 @@
             return UsageError(context, "“" + assignment + "”不是“名称=值”");
         const std::string name = assignment.substr(0, equals);
         const std::string value = assignment.substr(equals + 1);
-        if (name == "project_class") {
+        if (name == kProjectClassKey || name == kProjectClassLabel) {
             if (project_class >= 0)
                 return UsageError(context, "字段project_class给了两次");
-            if (value != "0" && value != "1")
-                return UsageError(context, "project_class的值“" + value + "”应为0或1");
-            project_class = value == "0" ? 0 : 1;
+            project_class = ProjectClassValue(value);
+            if (project_class < 0)
+                return UsageError(context, "project_class的值“" + value + "”应为0或1，也可写“" + ProjectClassText(0) +
+                                               "”或“" + ProjectClassText(1) + "”");
             continue;
         }
-        const HeaderField *field = FindHeaderField(name);
+        const HeaderField *field = FieldNamed(name);
         if (!field)
-            return UsageError(context, "未知字段：" + name + "（可设置表头文字、两个日期和project_class）");
+            return UsageError(context, "未知字段：" + name +
+                                           "（可设置表头文字、两个日期和project_class）；名称也可用中文标签，如“" +
+                                           HeaderFields().front().label + "”");
+        const std::string title = std::string(field->label) + "（" + field->key + "）";
         if (texts.count(field))
-            return UsageError(context, "字段" + name + "给了两次");
+            return UsageError(context, "字段" + (name == field->key ? name : title) + "给了两次");
         const GbkEncoding encoded = Utf8ToGbk(value);
         if (!encoded.ok)
-            return UsageError(context, std::string(field->label) + "（" + name + "）中的字符“" + encoded.bad_char +
-                                           "”无法存入工程文件（GBK编码）");
+            return UsageError(context, title + "中的字符“" + encoded.bad_char + "”无法存入工程文件（GBK编码）");
         // A line break would forge a line of the change record's listing.
         if (!IsCleanRecordText(value))
-            return UsageError(context, std::string(field->label) + "（" + name + "）含有换行或控制字符");
+            return UsageError(context, title + "含有换行或控制字符");
         texts.emplace(field, encoded.bytes);
     }
 
